The Explore tests over JACK leave part of exploring unproven. Nothing checks that a randomize reaches the instrument, or that giving its seed again makes the same sound. Redo is not tried after a morph drag or a climb. The climb also plays two candidates and takes both back before it looks, so it would pass even if the two plays were recorded as one step. Please cover randomize, redo, and the state between the two climb undos, so that a fault in any of them shows up here. The existing checks should stay.

The climb part of the present test plays one candidate with `Qt::Key_5` and goes straight on to the stars and the next round. It never reads what the key put into the edit. At the end it calls `Undo()` twice in a row and only then compares `Edited()` with `start`. The comment there says that two undos cover two candidates, but the check cannot tell whether that is so.

Suppose that both plays were recorded as one history step. The first `Undo()` would already bring back `start`. The second would find nothing to undo, or would take back an older step. If that older step leaves the edited slot alone, `Edited()` is still `start` and the present lines pass. They also pass in the correct case, where the edit goes from `bred` to the fifth candidate and then to `start`. Both histories look the same because only the end point is compared.

So I keep the fifth candidate in `played` right after the key. I check that it differs from `start` and that the instrument holds it. After the first `Undo()` I compare `Edited()` with `played`. In the merged case that comparison now sees `start` and fails, while in the correct case it sees `played` and passes. The check that `played` differs from `start` matters here, because without it the comparison could hold for the wrong reason.

I do not wait for the instrument between the two undos. The present test fires them back to back and then asks whether the instrument ends on `start`. That quick pair is worth keeping, since the second undo can come while changes of the first are still on their way. A comparison of `Edited()` reads only the editor's bank and does not run the polling in `InstrumentHolds`, so the pair stays as tight as it is now.

Redo is the other gap. After the morph is undone, the test moves on to the climb without trying to bring the morph back. `EditHistory` has a public `Redo()`, and redo must reach the instrument as undo does, because the edit buffer has to follow the slot in both directions. I add a `Redo()` helper to the fixture. After the morph's undo it must give `morphed` on both sides, and a further `Undo()` returns to `start`, so the climb still begins where it does today.

For the climb, two redos follow the two undos. The first must give `played` and the second `bred`, after which the instrument must hold `bred`. This pins the order as well as the content. A redo that jumped straight to the last state would pass a check of the end point alone, but it fails on `played`.

The helper calls `Window->Steps().Redo()` and does not send Ctrl+Shift+Z to the Explore window. The existing `Undo()` goes through the key because the test already relies on Ctrl+Z working there. I would have to check how the Explore window treats the redo shortcut before resting a JACK test on it, and the subject here is what arrives on the instrument. The comment on the helper says that it goes through the history directly, so nobody takes it for a test of the shortcut.

Randomize needs a test of its own, because it has no connection with the corners or the rounds. `ExploreSession` promises three things that can be checked from outside: a randomize is one history step, each result takes the next seed, and a seed given again makes the same sound. I set seed 7 and press the key, which gives `first`. I press the key again without touching the seed, which gives `second`. Both must reach the instrument, and `second` must differ from `first`. One `Undo()` must then give `first`, and another must give `start`.

With the edit back at `start`, setting seed 7 again must give `first` once more. The order matters: a randomize works on the performance being edited, so the same seed only has to give the same sound from the same starting point. Repeating seed 7 on top of `second` would probably give something else, and that would not be a fault. The last check also asks the instrument, which by then has received two results and two undos.

The helper sets the field with `setValue` and does not type digits into it. Typing would also exercise the window's key handling, where digits pick climb candidates, and that is a different question from whether a seed repeats a sound. I assume that the window passes a changed field value on to the session, as it probably must for the arrows of the spin box to work. I leave the amount at its default, since the test needs a change and not a particular size of change. The helper needs the complete `QSpinBox` type, so the file has to include that header.

I considered splitting the long test into a morph test and a climb test. That would start the emulator once more and change the name of a test that says what it proves, without checking anything new. The existing test therefore keeps its name and its checks, and the comment at the top of the file now mentions randomize and redo. The comment before the climb's undos changes too, because the lines below it now prove the separate steps.

@@ -1,5 +1,6 @@
-// Exploring over JACK against the emulator program's ports: what a morph drag and a climb round
-// make of the edit reaches the instrument, and Ctrl+Z puts the sound back on it.
+// Exploring over JACK against the emulator program's ports: what a morph drag, a climb round and
+// a randomize make of the edit reaches the instrument, Ctrl+Z puts the sound back on it, and a
+// redo of the drag or the climb brings the explored sound on again.
 
 #include "CandidateTile.h"
 #include "ExploreTestSupport.h"
@@ -8,6 +9,7 @@
 #include "TPerfBank.h"
 #include "WindowOverJack.h"
 
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace sonvirelle::testing {
@@ -33,6 +35,15 @@
         auto* explore = Window->findChild<ExploreWindow*>();
         explore->activateWindow();
         QTest::keyClick(explore, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Through the history itself, not a key: what counts here is what the instrument gets.
+    void Redo() {
+        Window->Steps().Redo();
+    }
+    // Puts the seed in its field and presses the Randomize key once.
+    void RandomizeWithSeed(ExploreWindow& explore, int seed) {
+        explore.SeedField().setValue(seed);
+        QTest::mouseClick(&explore.RandomizeKey(), Qt::LeftButton);
     }
     ExploreWindow& Open(ExploreWindow::Mode mode) {
         Window->activateWindow();
@@ -76,10 +87,21 @@
     EXPECT_EQ(Edited(), start);
     EXPECT_TRUE(InstrumentHolds(start));
 
+    // The whole drag comes back as the one step it was, and goes again.
+    Redo();
+    EXPECT_EQ(Edited(), morphed);
+    EXPECT_TRUE(InstrumentHolds(morphed)) << "the drag redone";
+    Undo();
+    EXPECT_EQ(Edited(), start);
+    EXPECT_TRUE(InstrumentHolds(start));
+
     explore.ShowMode(ExploreWindow::Mode::Climb);
     QTest::mouseClick(&explore.Key(QStringLiteral("NewClimb")), Qt::LeftButton);
     // Plays the fifth candidate, which is the first of the two steps undone below.
     QTest::keyClick(&explore, Qt::Key_5);
+    const PerformanceRecord played = Edited();
+    EXPECT_NE(played, start);
+    EXPECT_TRUE(InstrumentHolds(played));
     // Tile indices count from 0, so these are the fifth and ninth candidates.
     for (const int favourite : {4, 8}) {
         QTest::mouseClick(&explore.Tile(favourite).Star(), Qt::LeftButton);
@@ -89,12 +111,48 @@
     const PerformanceRecord bred = Edited();
     EXPECT_NE(bred, start);
     EXPECT_TRUE(InstrumentHolds(bred));
-    // Two undos cover the two candidates played, one by key and one by mouse; starring and
-    // breeding a round add no step.
+    // The two candidates played, one by key and one by mouse, are a step each; starring and
+    // breeding a round add none, so the first undo stops at the fifth candidate.
     Undo();
+    EXPECT_EQ(Edited(), played);
     Undo();
     EXPECT_EQ(Edited(), start);
     EXPECT_TRUE(InstrumentHolds(start));
+    // Redo brings them back in the order they were played.
+    Redo();
+    EXPECT_EQ(Edited(), played);
+    Redo();
+    EXPECT_EQ(Edited(), bred);
+    EXPECT_TRUE(InstrumentHolds(bred));
+}
+
+TEST_F(ExploreOverJack, ARandomizeReachesTheInstrumentAndItsSeedGivenAgainMakesTheSameSound) {
+    OpenWindow<ExploreTool>();
+    WaitOutStartupStatus();
+    const PerformanceRecord start = Edited();
+    ASSERT_TRUE(InstrumentHolds(start));
+
+    ExploreWindow& explore = Open(ExploreWindow::Mode::Randomize);
+    RandomizeWithSeed(explore, 7);
+    const PerformanceRecord first = Edited();
+    EXPECT_NE(first, start);
+    EXPECT_TRUE(InstrumentHolds(first));
+    // Pressed again with the seed left alone, the key takes the next seed: another sound.
+    QTest::mouseClick(&explore.RandomizeKey(), Qt::LeftButton);
+    const PerformanceRecord second = Edited();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(InstrumentHolds(second));
+    // Each press is one step.
+    Undo();
+    EXPECT_EQ(Edited(), first);
+    Undo();
+    EXPECT_EQ(Edited(), start);
+    EXPECT_TRUE(InstrumentHolds(start));
+
+    // The same seed repeats the sound only from the same edit, hence after the undos.
+    RandomizeWithSeed(explore, 7);
+    EXPECT_EQ(Edited(), first);
+    EXPECT_TRUE(InstrumentHolds(first));
 }
 
 } // namespace
